The order form asks for a price and a quantity but never says what the order comes to, so the person filling it in has to multiply the two before deciding whether to take or drop it. Please show the total, price times quantity, in its own row under the fields. It should be there from the start and be brought up to date whenever a field is left. When the order is taken, the total should also be printed after the quantity. The printout of a dropped order should stay as it is.

The form frames three labelled rows, Name at row 9, Price at row 11 and Quantity at row 13, and has no row for an amount. At the end, the `printf` in `main` writes the order's state, the name, the price and the quantity. Neither place multiplies price by quantity, although both values are already available as doubles. The person at the keyboard therefore presses Enter or Esc without seeing the one figure that the decision probably depends on.

I want the screen and the printout to agree, so the product gets a single definition, `Total()`, which both of them use. Both also format it with two decimals. A second variable holding the total would have to be reassigned after every change to price or quantity. Computing it on demand avoids that, and the multiplication costs nothing noticeable in a form driven by key presses.

For the screen I considered calling `qx::MapReal` in mode W, since the form already uses that call for numbers. That would draw the total the way an input field is drawn, yet nobody can edit it, and it would need an exit key and a position that mean nothing here. Going through `Label` is simpler. It moves the cursor and writes text in the same colours as the captions, so the total reads as part of the form and not as a fourth field. `std::snprintf` supplies the text, and `<cstdio>` must already be there for the `std::printf` in `main`.

Overwriting needs some care, because `FastWrite` presumably writes just the characters it is given. Suppose the price is 12.50 and the quantity goes from 1000 back to 1. The first total is `$12500.00` and the next is `$12.50`. Without padding, the last three characters of the longer text would stay behind it. The format therefore pads the number to twelve characters, left-aligned so that the digits sit right after the dollar sign. The largest price and quantity, 99999.99 and 9999, give 999899900.01, which is exactly twelve characters long, so every total within those limits is written at the same width. The 32-byte buffer leaves ample room.

The call to `ShowTotal()` belongs directly after the `switch`, before the code looks at `mode`. At that point the field that was just handled has probably stored its value, and the call runs both in the opening display pass and after each edit. The total is thus visible before the first edit, and it is refreshed whichever key ended the field. It does not change while digits are still being typed, because the loop only regains control when the field call returns. Writing the total also moves the cursor, but each field call receives its own coordinates, as the quantity call does with 29 and 13, so the next field should place the cursor itself. That is worth checking on a real screen.

The layout has to grow a little. The frame ends at row 16, so a total at row 15 would sit directly on the bottom border. I move the bottom edge to row 18 and the hint line from row 18 to row 20, which keeps the present spacing below the last row and between the frame and the hint.

On standard output I print the total only when `confirmed` is true. A dropped order has no amount due, and its printout stays exactly the same. With a price of 12.50 and a quantity of 3, a taken order ends today with `quantity: 3`. Afterwards it has one more line, `total: 37.50`, and the form shows `$37.50`. Putting the line last leaves the existing lines and their order alone for anything that reads them, though a comparison of the complete output of a taken order would notice the addition.

A test should enter 12.50 and 3, press Enter, and expect `total: 37.50` after the quantity. The same entries ended with Esc should produce no total line. If the screen can be inspected, the change from 1000 to 1 is the case to pin down, since it shows that no digits of the longer total remain. The opening comment of the file also has to mention the total, because it describes both the form and what is printed.

@@ -1,6 +1,7 @@
 // A form of masked fields: a name, a price and a quantity, edited until Enter or Esc (Tab and
-// Down go to the next field, Shift-Tab and Up to the previous one); what was entered is printed
-// on standard output when the program ends.
+// Down go to the next field, Shift-Tab and Up to the previous one). Below them stands the total,
+// price times quantity, which follows the fields as they are left. What was entered is printed on
+// standard output when the program ends, and the total with it if the order was taken.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -30,17 +31,32 @@
   qx::FastWrite(text, 15, 1, 0);
 }
 
+// What the order comes to, from the values as they stand now.
+double Total() {
+  return price * quantity;
+}
+
+// Writes the total in its row under the fields. The masks allow a price of 99999.99 and a
+// quantity of 9999 at most, so twelve characters hold the largest total; padding every total to
+// that width makes a short one cover a longer one written before it.
+void ShowTotal() {
+  char text[32];
+  std::snprintf(text, sizeof(text), "$%-12.2f", Total());
+  Label(29, 15, text);
+}
+
 void Form() {
   qx::InitScreenServices();
   qx::InitWindowEngine();
   qx::SetColorsN(7, 0);
   qx::ClearScn();
   qx::SetColorsN(15, 1);
-  qx::WindowFrame(1, 15, 6, 65, 16, "Order");
+  qx::WindowFrame(1, 15, 6, 65, 18, "Order");
   Label(18, 9, "Name:");
   Label(18, 11, "Price:");
   Label(18, 13, "Quantity:");
-  qx::MoveCursorF(18, 18);
+  Label(18, 15, "Total:");
+  qx::MoveCursorF(18, 20);
   qx::FastWrite("Tab/Up/Down move, Enter takes the order, Esc drops it.", 7, 0, 0);
   qx::NormalCursor();
 
@@ -62,6 +78,8 @@
         qx::MapReal(mode, 29, 13, 0, 14, 1, 15, 4, exit_key, position, quantity, "####");
         break;
     }
+    // The field just shown or left may have changed the price or the quantity.
+    ShowTotal();
     if (mode == 'W') {
       if (field < 3) {
         ++field;
@@ -90,6 +108,8 @@
     while (!name.empty() && name.back() == ' ') name.pop_back();
     std::printf("%s\nname: %s\nprice: %.2f\nquantity: %.0f\n",
                 confirmed ? "order taken" : "order dropped", name.c_str(), price, quantity);
+    // A dropped order comes to nothing, so only a taken one has a total.
+    if (confirmed) std::printf("total: %.2f\n", Total());
   }
   return code;
 }
